The texture tiling test only counts colour changes along a row, so a picture drawn in the wrong place could still pass. It should also pin down where an untiled texture lands, that a texture offset shifts it the right way, and that clamping holds its edge.

The lambda changesAlongTheMiddleRow renders a frame and returns how many pixels in row kH / 4 differ from their left neighbour. The test expects 1 change for the plain two-cell checker and 5 after the horizontal scale becomes 3. A count says how often the texture repeats, but not where its cells lie. The test also leaves the material's texture offset and the texture's wrap mode alone, although both decide what a surface shows.

Counting would be too weak for an offset. The quad is exactly as wide as the view, so u runs from 0 to 1 over 160 columns. With an offset of 0.125, the cell borders u = 0.5 and u = 1 fall at columns 60 and 140. If the sign were flipped, the borders u = 0 and u = 0.5 would fall at columns 20 and 100. Both cases give a count of 2, so only the columns tell them apart. I therefore want a fixture helper, ColourChanges, that returns the columns themselves. It sits beside At, which it uses, and the tiling check still gets its count from the size of the result.

For the plain texture the present check sees only the count 1, while the new one expects column 80, which is kW / 2. For the tiled texture I keep the count of 5, because four of the five borders, at sixths of the width, do not fall on whole columns and exact positions would add little. After that the scale goes back to 1 and the offset to 0.125, which should give columns 60 and 140. Switching the same texture to Clamp should leave only column 60, since everything past u = 1 keeps the colour of the last texel.

The expected borders lie on pixel edges, half a pixel away from the nearest sample points, and the filter is Nearest, so rounding should not move them. The clamp step changes the wrap mode of a texture that has already been drawn. It therefore also relies on the backend picking up that change, which probably happens through the texture's version counter.

@@ -76,6 +76,13 @@
     static Pixel At(const std::vector<std::uint8_t>& px, int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4;
         return {px[i], px[i + 1], px[i + 2]};
+    }
+    // The columns of row y whose pixel differs from the one on its left.
+    static std::vector<int> ColourChanges(const std::vector<std::uint8_t>& px, int y) {
+        std::vector<int> columns;
+        for (int x = 1; x < kW; ++x)
+            if (!(At(px, x, y) == At(px, x - 1, y))) columns.push_back(x);
+        return columns;
     }
     Pixel AtWorld(const std::vector<std::uint8_t>& px, const Vec3& w) {
         const Vec3 s = camera->WorldToScreenPoint(w);
@@ -244,15 +251,17 @@
     camera->SetOrthographicSize(1.0f);
     // A quad exactly as wide as the view.
     Add(eng::shapes::Quad(2.0f * kW / kH, 2.0f), mat, {0, 0, 0});
-    const auto changesAlongTheMiddleRow = [&] {
-        const auto px = Render();
-        int changes = 0;
-        for (int x = 1; x < kW; ++x) changes += At(px, x, kH / 4) == At(px, x - 1, kH / 4) ? 0 : 1;
-        return changes;
-    };
-    EXPECT_EQ(changesAlongTheMiddleRow(), 1);
+    const auto changes = [&] { return ColourChanges(Render(), kH / 4); };
+    EXPECT_EQ(changes(), (std::vector<int>{kW / 2}));
     mat->SetMainTextureScale({3, 1});
-    EXPECT_EQ(changesAlongTheMiddleRow(), 5);
+    EXPECT_EQ(changes().size(), 5u);
+    // An offset moves the picture to the left; what leaves there comes back on the right...
+    mat->SetMainTextureScale({1, 1});
+    mat->SetTextureOffset("_MainTex", {0.125f, 0.0f});
+    EXPECT_EQ(changes(), (std::vector<int>{kW * 3 / 8, kW * 7 / 8}));
+    // ...unless the texture is clamped: then its last column goes on to the edge.
+    tex->SetWrap(eng::TextureWrap::Clamp);
+    EXPECT_EQ(changes(), (std::vector<int>{kW * 3 / 8}));
 }
 
 TEST_F(GlRenderTest, AMipmappedTextureDrawnSmallShowsTheMeanOfItsTexels) {
